The forcing rules for the output profile, the CMYK output profile and the screening each spell out the same test by hand: the popup is present and does not already show the required item. The rules for image type and output profile also each list the same three triggers, in a different order. As a result, it is hard to see which rules fire a handler only on a real change, and a new trigger can easily reach one rule and miss the other. State each of these once, drop the redundant popup check in the rendering intent rule, and keep the panel's behaviour exactly as it is.

The rules in this file come in two kinds, and the code does not say so. printPriorityControl and imageTypeControl call forceItem as soon as their condition holds, so the popup's handler runs even when the popup already shows the required item. outputProfileControl, cmykoutputProfileControl and screeningControl first compare indexOfSelectedItem() with 0 and stay quiet when the item is already selected. That difference matters, because a select-and-fire runs the handler and that handler's own rules before the rule returns. Today a reader has to infer it from a long condition that mixes the reason for forcing with the state of the popup.

The second repetition is the set of triggers. imageTypeControl tests color sync, color mode 2 and toner save, while outputProfileControl tests toner save, color mode 2 and color sync inside a negated early return. It is the same set, but the order and the negation hide that. If someone adds a fourth trigger to one of them, nothing in the other points out that it probably needs the same trigger.

I want two file-local helpers in an unnamed namespace. colorDefaultsAreForced holds the three triggers, and forceItemUnlessSelected holds the presence check and the index comparison before it hands over to forceItem. Each rule then reads as one condition and one step, and the choice between forceItem and forceItemUnlessSelected shows which kind of rule it is.

The tempting alternative is to put the comparison into forceItem itself, so that every rule goes quiet when nothing changes. I reject that because it changes behaviour. With color sync on and the image type popup already at 0, imageTypeControl runs the image type handler today, and the control handlers that call these rules may rely on that run to bring the following controls up to date. Converting imageTypeControl to the quiet form carries the same risk, so it keeps calling forceItem. The helpers also stay out of the shared terms header, since I only need them for these rules.

Take toner save on and the output profile popup at item 2. The present rule passes its early return, sees that 2 differs from 0, and calls forceItem with index 0 and &outputProfileChoice. Under the new form colorDefaultsAreForced is true, forceItemUnlessSelected sees the same difference, and the same forceItem call follows. With the popup already at 0, both forms leave the popup, outputProfileChoice and the handler alone.

The edge cases follow the same path. A popup with items but no selection reports -1, which differs from 0, so it is still forced to its first item. An empty popup also reports -1 and gets as far as forceItem, which refuses an index that has no item. A null popup stops at the helper's own check, which has to come before the call to indexOfSelectedItem(). The order of the three triggers does not matter, because each term only reads the controls.

The popup check in renderingIntentControl can go completely. forceItem applies a step only when canForceItem allows it, and that requires the popup to be present; the field is stored only as part of an applied step. Without the popup, renderingIntentChoice therefore stays untouched with or without the extra check. This rule does not compare the selection today, so it keeps calling forceItem directly. In screeningControl I pass no field, because the existing comment says that the handler records the index, and that comment stays true.

The helper signature names std::shared_ptr and std::int64_t directly, so I include memory and cstdint here instead of relying on the other headers for them. No declaration outside this file has to change, and callers still reach the same member functions. Tests should pin the distinction between the two kinds of rule: with toner save on, an output profile popup at 2 moves to 0 and its handler fires once, a popup already at 0 fires nothing, and an image type popup already at 0 still fires its handler.

@@ -2,16 +2,40 @@
 // other settings require. A select-and-fire runs the popup's handler, and with
 // it that handler's own rules, before the rule returns.
 #include "VemraPrintPdeLX4200CO.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "panel_actions_terms.h"
 
 using namespace panel_terms;
+
+namespace {
+
+// Color sync, color mode 2 and toner save each take the choice of image type
+// and output profile away: both popups then go to their first item.
+bool colorDefaultsAreForced(const VemraPrintPdeLX4200CO& panel) {
+  return colorSyncIsOn(panel) || colorModeIs2(panel) || tonerSaveIsOn(panel);
+}
+
+// forceItem for a rule that fires only on a change: a popup that already shows
+// `index` is left alone, and so are `field` and the handler with the rules it
+// runs. A popup with items but no selection (-1) counts as a change.
+// The rules that call forceItem directly fire the handler even when the popup
+// already shows the required item.
+void forceItemUnlessSelected(const std::shared_ptr<toolkit::PopUpButton>& popup, std::int64_t index,
+                             std::int64_t* field = nullptr) {
+  if (popup && popup->indexOfSelectedItem() != index) forceItem(popup, index, field);
+}
+
+}  // namespace
 
 void VemraPrintPdeLX4200CO::printPriorityControl() {
   if (tonerSaveIsOn(*this)) forceItem(printPriorityPopup, 1);
 }
 
 void VemraPrintPdeLX4200CO::imageTypeControl() {
-  if (colorSyncIsOn(*this) || colorModeIs2(*this) || tonerSaveIsOn(*this)) forceItem(imageTypePopup, 0);
+  if (colorDefaultsAreForced(*this)) forceItem(imageTypePopup, 0);
 }
 
 void VemraPrintPdeLX4200CO::pureBlackPrintControl() {}
@@ -29,25 +53,21 @@
 }
 
 void VemraPrintPdeLX4200CO::renderingIntentControl() {
-  if (renderingIntentPopup && imageTypeIsCustom(*this) && sourceProfileIs0(*this))
+  if (imageTypeIsCustom(*this) && sourceProfileIs0(*this))
     forceItem(renderingIntentPopup, 0, &renderingIntentChoice);
 }
 
 void VemraPrintPdeLX4200CO::outputProfileControl() {
-  if (!(tonerSaveIsOn(*this) || colorModeIs2(*this) || colorSyncIsOn(*this))) return;
-  if (outputProfilePopup && outputProfilePopup->indexOfSelectedItem() != 0)
-    forceItem(outputProfilePopup, 0, &outputProfileChoice);
+  if (colorDefaultsAreForced(*this)) forceItemUnlessSelected(outputProfilePopup, 0, &outputProfileChoice);
 }
 
 void VemraPrintPdeLX4200CO::cmykoutputProfileControl() {
-  if (cmykSimulationIsOff(*this) && cmykoutputProfilePopup && cmykoutputProfilePopup->indexOfSelectedItem() != 0)
-    forceItem(cmykoutputProfilePopup, 0, &cmykoutputProfileChoice);
+  if (cmykSimulationIsOff(*this)) forceItemUnlessSelected(cmykoutputProfilePopup, 0, &cmykoutputProfileChoice);
 }
 
 void VemraPrintPdeLX4200CO::screeningControl() {
   // The handler records the index.
-  if (tonerSaveIsOn(*this) && screeningPopup && screeningPopup->indexOfSelectedItem() != 0)
-    forceItem(screeningPopup, 0);
+  if (tonerSaveIsOn(*this)) forceItemUnlessSelected(screeningPopup, 0);
 }
 
 void VemraPrintPdeLX4200CO::simulationProfileControl() {
